A sub view with a filled bottom button bar always gives 20 points of its height to that bar, and nobody can get them back. In a small pane that room is better used for the content. Please add a setting named hidesBottomButtonBar, kept like the sub view's other settings. When it is on, the bar is out of sight and the content takes its room. Changing it while the sub view is shown should take effect at once, without losing keyboard focus held in the bar. Sub views without the setting keep today's layout.

Today the room for the bar is decided in contentRect. It starts with y at m + 20 and a height reduced by 20, and it gives the 20 points back only when there is no bar or when hasItems answers false. A bar that has items therefore always costs the content 20 points. No condition there expresses that the user would rather not see the bar.

hideContentView follows the same idea. When it shows a sub view, it adds the content at contentRect and then adds whatever bar exists directly below it. The only choice it offers is to show or hide both together, so the missing piece is a separate state for the bar that both functions respect.

I make that state a setting called hidesBottomButtonBar. This controller family already treats any key it does not declare as a user default stored per pane and sub-view class, so valueForKey and setValueForKey work for the new key without a new declaration. It is also the right scope: the same sub view can keep its bar in one pane and drop it in another.

I do not give the key a class default. Settings fall back to the pane class's default for the sub view, and a valid class default would be found before that one. Without it, an absent value reads as false through toBool, which is today's layout, and a pane class remains free to supply its own default. I record this in the comment at the key, because someone could easily add a false there for tidiness.

For the bar itself I use the view's hidden flag instead of taking the bar out of the wrapper. Removing it looks natural, since hideContentView already adds and removes it. However, a bar with no superview would then mean either that the sub view is hidden or that the setting is on. When the setting is turned off again, the code would have to guess whether to add the bar back. With the flag, membership in the wrapper keeps its present meaning and the setting controls only visibility.

contentRect then needs one more condition: a hidden bar is treated like a missing one. Take a wrapper of 300 by 200 with margin 6, a filled bar and no header tab. Today the result is x 6, y 26, width 288 and height 168, whatever the user wants. With the setting on, it becomes x 6, y 6, width 288 and height 188. With the setting off or absent, the first set of numbers still applies.

The flag has to follow the setting at three moments, so one helper, applyBottomButtonBarSetting, does it for all of them. It runs when a filled bar has just been built, so contentRect is right even before the first showing. It runs when hideContentView is about to show the sub view, because the pane and its defaults may have become available since the build. It also runs when the setting is stored.

The last moment belongs in applyValueForKey, which receives every stored key. I let the inherited implementation store the value first and then have the helper read the setting back instead of using the value passed in. If the stored value is cleared, the lookup probably falls back to the defaults, and the bar should follow that result rather than the empty value.

The helper returns early when there is no bar or when the flag already matches. Storing the same value twice therefore moves no frame. When the flag does change, content that has a superview gets the new contentRect, and a bar that comes back gets the strip below it. In the example above, the returning bar lies at x 6, y 6, with width 288 and height 20, and the content goes back to y 26. Views outside the wrapper are left alone, since hideContentView gives them frames when it adds them.

One detail is the frame of a bar that is added while hidden. The content then starts at y 6, so the strip below it starts at -14. That does no harm while the bar is out of sight, but it would be wrong once the bar returned. This is why the helper always sets the frame when it makes a bar in the wrapper visible again, and does not trust the frame the bar was added with.

Keyboard focus needs care as well. If a view in the bar has the focus when the bar is hidden, Qt chooses where the focus goes next, and that may be a widget in some unrelated pane. The helper checks beforehand whether the window's firstResponder is the bar or lies inside it, and if so passes the focus to firstKeyView once the layout is done. If the focus is elsewhere, it is not touched, and without a firstKeyView the choice stays with Qt.

The height of 20 is now written out in contentRect, in the construction of the bar and in the frame set by hideContentView. Since the helper needs the same strip, I give the height a name and compute the bar's frame in one small function. The values do not change, and the content and the bar cannot drift apart if the height is ever adjusted.

I keep one present behaviour on purpose. A bar that loses its items after the build counts as absent in contentRect, yet hideContentView still adds it. Whether that is intended is a separate question, so hasItems keeps its role in contentRect and hideContentView does not gain that check.

Tests should pin down contentRect for a filled bar with the setting absent, on, and off again, using the numbers above. They should also store the setting on a shown sub view and check the content's frame, the bar's isHidden and, after turning it off, the bar's frame. Another case should store it while the sub view is hidden and then show it. A last one should put the focus inside the bar, hide the bar and expect the focus on firstKeyView; I still have to check how the test windows handle focus for that one.

@@ -4,7 +4,8 @@
  * pane. initWithFunctionPaneContainerView has to come first, since the pane, its description and
  * its context are all reached through that container. The content and the bar enter the wrapper
  * only when hideContentView is called to show them. A derived controller swaps views in and out of
- * the content area and can show a loading indicator there.
+ * the content area and can show a loading indicator there. The setting hidesBottomButtonBar, kept
+ * like the others, takes the bar out of sight and gives its room to the content.
  */
 #include "Classes/FunctionPanes/BaseFunctionPaneContainerSubViewController.h"
 
@@ -32,6 +33,52 @@
 QString shortestGeneralForm(qreal value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The setting that takes the bottom button bar out of sight. It has no class default on purpose:
+// a valid one would be found before the pane's default for the sub view, which would then never
+// be asked. Without any value the bar is shown.
+const QString hidesBottomButtonBarKey = QStringLiteral("hidesBottomButtonBar");
+
+constexpr qreal bottomButtonBarHeight = 20;
+
+// The strip directly below the content.
+QRectF bottomButtonBarFrame(const QRectF& contentRect)
+{
+    return QRectF(contentRect.x(), contentRect.y() - bottomButtonBarHeight, contentRect.width(), bottomButtonBarHeight);
+}
+
+// True when the keyboard focus is on the bar or on a view inside it.
+bool holdsFirstResponder(const ButtonBar* bar)
+{
+    const auto* window = qobject_cast<Window*>(bar->QWidget::window());
+    const auto* focused = window ? qobject_cast<QWidget*>(window->firstResponder()) : nullptr;
+    return focused && (focused == bar || bar->isAncestorOf(focused));
+}
+
+// Brings the bar's hidden flag in line with the setting and, when it changed, shares out the room
+// again. The bar stays in the wrapper while it is hidden, so being in the wrapper still means that
+// the sub view is shown. Views outside the wrapper get their frames from hideContentView.
+void applyBottomButtonBarSetting(const BaseFunctionPaneContainerSubViewController& controller)
+{
+    ButtonBar* bar = controller.bottomButtonBar();
+    if (!bar) return;
+    const bool hidden = controller.valueForKey(hidesBottomButtonBarKey).toBool();
+    if (bar->isHidden() == hidden) return;
+    // Asked before the bar goes, since hiding it takes the focus away from it.
+    const bool movesFocus = hidden && holdsFirstResponder(bar);
+    bar->setHidden(hidden);
+
+    const QRectF rect = controller.contentRect();
+    View* content = controller.contentView();
+    if (content && content->superview()) content->setFrame(rect);
+    // A bar added while it was hidden has a frame that is too low, so it is placed anew.
+    if (bar->superview() && !hidden) bar->setFrame(bottomButtonBarFrame(rect));
+
+    QWidget* keyView = controller.firstKeyView();
+    if (movesFocus && keyView) {
+        if (auto* window = qobject_cast<Window*>(bar->QWidget::window())) window->makeFirstResponder(keyView);
+    }
 }
 
 } // namespace BaseFunctionPaneContainerSubViewControllerDetail
@@ -175,23 +222,24 @@
     if (!wrapper) return QRectF();
     const QSizeF size = wrapper->bounds().size();
     const qreal m = marginsForContent();
+    using BaseFunctionPaneContainerSubViewControllerDetail::bottomButtonBarHeight;
     // y counts up from the bottom, where the button bar sits. A 300 by 200 wrapper with margin 6,
-    // a filled bar and no header tab gives x 6, y 26, width 288 and height 168.
+    // a filled bar in sight and no header tab gives x 6, y 26, width 288 and height 168.
     qreal x = m;
     qreal width = size.width() - 2 * m;
-    qreal y = m + 20;
-    qreal height = size.height() - 20 - 2 * m;
+    qreal y = m + bottomButtonBarHeight;
+    qreal height = size.height() - bottomButtonBarHeight - 2 * m;
     if (showHeaderTab()) {
         const qint64 style = functionPane() ? functionPane()->functionPaneContainerViewStyle() : 0;
         // The header tab is at the top, so only the height shrinks and y stays.
         height -= wrapper->rectForTopBarWithStyle(style).height();
     }
     const ButtonBar* bar = bottomButtonBar_.data();
-    // Without a bar its 20 points go back to the content: the same example gives y 6 and height
-    // 188.
-    if (!bar || !bar->hasItems()) {
+    // Without a bar, or with one that the setting hides, its 20 points go back to the content: the
+    // same example gives y 6 and height 188.
+    if (!bar || !bar->hasItems() || bar->isHidden()) {
         y = m;
-        height += 20;
+        height += bottomButtonBarHeight;
     }
     return QRectF(x, y, width, height);
 }
@@ -204,7 +252,7 @@
     wrapper->setController(this);
     subView_ = wrapper;
 
-    auto* bar = new ButtonBar(QRectF(0, 0, 1000, 20));
+    auto* bar = new ButtonBar(QRectF(0, 0, 1000, BaseFunctionPaneContainerSubViewControllerDetail::bottomButtonBarHeight));
     bar->setAutoresizingMask(ViewWidthSizable | ViewMaxYMargin);
     bar->setSpaceAtTopAndBottom(0);
     bar->beginPopulating();
@@ -217,6 +265,8 @@
     if (bar->hasItems()) {
         const BaseFunctionPaneController* pane = functionPane();
         if (!pane || pane->functionPaneContainerViewStyle() == 0) bar->setDrawBlackLineAtBottom(false);
+        // Already here, so that contentRect is right before the first showing.
+        BaseFunctionPaneContainerSubViewControllerDetail::applyBottomButtonBarSetting(*this);
     } else {
         // An empty bar is dropped, so contentRect and hideContentView take their path without a
         // bar. The pointer is cleared before the delete.
@@ -238,6 +288,9 @@
 {
     FunctionPaneSubViewContainerView* wrapper = subView_.data();
     if (!wrapper) return;
+    // The pane and its defaults may have arrived after the bar was built, so the setting is read
+    // again before the room is shared out.
+    if (!hide) BaseFunctionPaneContainerSubViewControllerDetail::applyBottomButtonBarSetting(*this);
     const QRectF rect = contentRect();
 
     if (View* content = contentView_.data()) {
@@ -253,7 +306,8 @@
     if (ButtonBar* bar = bottomButtonBar_.data()) {
         if (!bar->superview() && !hide) {
             // Fills the gap contentRect left: with y 26 for the content the bar lies from 6 to 26.
-            bar->setFrame(QRectF(rect.x(), rect.y() - 20, rect.width(), 20));
+            // A hidden bar is added as well and gets its proper frame when it comes back into sight.
+            bar->setFrame(BaseFunctionPaneContainerSubViewControllerDetail::bottomButtonBarFrame(rect));
             wrapper->addSubview(bar);
         } else if (bar->superview() && hide) {
             bar->removeFromSuperview();
@@ -366,6 +420,10 @@
         return;
     }
     PreferenceSavingPaneController::applyValueForKey(value, key);
+    // The setting is read back instead of taken from value, so that the bar follows what a later
+    // reader of the key gets, defaults included.
+    if (key == BaseFunctionPaneContainerSubViewControllerDetail::hidesBottomButtonBarKey)
+        BaseFunctionPaneContainerSubViewControllerDetail::applyBottomButtonBarSetting(*this);
 }
 
 void BaseFunctionPaneContainerSubViewController::storeNumberOfItemsForDisplayName(int number)
